A mention built by FormatUserAtStringByUser copies the cached display name straight into the bracket markup. A name such as "Bo [QA]" ends the mention early, a name such as "Ana|Ops" splits it into too many pieces, and a member with an empty display name gets a mention with no name. Mentions should stay whole and readable for such members: bracket and bar characters in a name become similar harmless ones, white space is tidied to single spaces, and a blank display name gives way to the username, then the uid. Ordinary names keep today's text.

FormatUserAtStringByUser fetches the user from the current session's cache and returns "[@" plus the uid, a "|", the name and a "]". The name is user->display_name() when a user was found and the uid otherwise. Nothing looks at what the display name contains, although it is free text that lands inside markup with its own special characters.

Three characters matter. The scanner opens a bracket token at '[' and looks for its end with a closer built on ']', so a ']' in the name closes the mention too soon. The '|' separates target from display, and MessageCheckingResult takes the display string as the second of exactly two pieces, with a fallback for any other count. A '|' in the name therefore produces a third piece, and the name is no longer used as it was meant.

With uid "u2" and display name "Bo [QA]", the present code returns "[@u2|Bo [QA]]". The first ']' after the opener stands at offset 11, so the token is "[@u2|Bo [QA]", 12 bytes long, and a lone ']' is left behind as ordinary text. With my change the result is "[@u2|Bo (QA)]", whose only ']' is its last byte at offset 12, so the token covers the whole mention.

With uid "u7" and display name "Ana|Ops", the present result is "[@u7|Ana|Ops]", which cuts into "@u7", "Ana" and "Ops". The new result is "[@u7|Ana/Ops]", which has two pieces, the second being a name that people still recognise. An empty display name today gives "[@u7|]", where the second piece is empty and is dropped. If that member's username is "ana", the new result is "[@u7|ana]".

One alternative is an escape character in the markup, so that a name could keep its exact bytes. I reject it because the reader would have to learn the escape too, and messages are read by other clients that probably know nothing of it. Replacing the characters while the mention is written needs no change to the format, and every reader that understands a mention today understands the new ones. Dropping the characters would also be safe, but "Bo QA" loses the grouping that "Bo (QA)" keeps.

I replace '[' as well as ']', although an opener inside the name does not end the token. Changing only the closer would give "Bo [QA)", which looks like a typing error. The substitutes '(' , ')' and '/' have no role in a bracket token, so none of them can cause the same trouble again. Stars and hash signs in a name stay as they are, because the bracket token encloses them and scanning goes on after its end.

White space needs a decision too, because a name made only of spaces is as useless in a mention as an empty one. DisplayPiece skips leading and trailing white space and writes one space for each inner run, so "Ana\n  Ops" becomes "Ana Ops" and "   " becomes empty. I can then test for a blank name with a plain empty() after cleaning. It reuses IsSpace, which the colour scan already applies to the byte after the digits. This does change the mention of a member whose name has a double space, and I accept that as part of keeping a mention on one tidy line.

MentionName holds the order of preference. A null user still gives the uid, as today, whether there is no session or no cached row. For a cached user it tries the cleaned display name, then the cleaned username, and finally the uid. The username is the natural second choice because User already carries it and it says more to a reader than an identifier. Both go through the same cleaning, since a username could probably hold these characters as well.

The uid itself goes into the target position byte for byte. It identifies the member, so changing a character there would point the mention at someone else or at nobody. For the same reason I do not clean it when it serves as the name: the fallback for an uncached user is existing behaviour and should stay exactly as it is.

The writer depends on the same bytes that the scanner looks for, so I want them defined once. kBracketOpener, kBracketCloser and kPieceSeparator sit beside kColourDigits, and CanStartToken, the bracket closer and the branch in ReadFormattedMessage use the first two in place of literals. Their values are the same characters, so scanning results do not change. If the literals stayed in the scanner, someone could later alter one side and not notice that mentions depend on it.

The cost is small: one pass over a short name, and the cleaned text can never be longer than the original, so a single reserve is enough. Working byte by byte is also safe for UTF-8 names, because the bytes of a multi-byte character are all outside the ASCII range and match none of the three markup characters. Callers will notice the new text only for names with those characters, irregular white space or no visible content. The declaration's comment says that a user is named as the cache has it; the name still comes from there, but that wording could later mention the tidying.

Tests should pin the unchanged cases first: "[@u2|Bo Bright]" for the ordinary name, and "[@u9|u9]" for a uid without a cached user. New cases should cover "Bo [QA]", "Ana|Ops", a name with outer and repeated spaces, an empty and an all-space display name with a username, and a member with neither name. For the bracket case the test should also read the mention back with ReadFormattedMessage and expect one USER token whose length equals the whole string, because that shows writer and scanner agreeing and not merely a particular spelling.

@@ -12,6 +12,12 @@
 
 constexpr size_t kColourDigits = 6;
 
+// A bracket token is "[target|display]". It ends at the first closer, and its
+// display string is the second of exactly two pieces.
+constexpr char kBracketOpener = '[';
+constexpr char kBracketCloser = ']';
+constexpr char kPieceSeparator = '|';
+
 std::mutex shared_formatter_mutex;
 std::shared_ptr<const MessageFormatter> shared_formatter;
 
@@ -27,7 +33,7 @@
 }
 
 bool CanStartToken(char c, const ByteCloser& bracket, const ByteCloser& star) {
-  if (c == '[') return !bracket.Exhausted();
+  if (c == kBracketOpener) return !bracket.Exhausted();
   if (c == '*') return !star.Exhausted();
   return c == '#';
 }
@@ -68,6 +74,50 @@
   return IsSpace(text[digits_end]) ? digits_end - at + 1 : 0;
 }
 
+// The byte that stands for `c` in a display piece. The bytes that would end
+// the token or cut its pieces give way to similar ones that do neither; the
+// opener changes along with the closer, so that a pair still matches.
+char DisplayPieceByte(char c) {
+  switch (c) {
+    case kBracketOpener:
+      return '(';
+    case kBracketCloser:
+      return ')';
+    case kPieceSeparator:
+      return '/';
+    default:
+      return c;
+  }
+}
+
+// `name` made fit to be the display piece of a bracket token: no outer white
+// space, one space for each inner run of it, and no byte of the bracket
+// markup. Empty when `name` holds nothing but white space.
+std::string DisplayPiece(std::string_view name) {
+  std::string piece;
+  piece.reserve(name.size());
+  bool gap = false;
+  for (const char c : name) {
+    if (IsSpace(c)) {
+      gap = !piece.empty();
+      continue;
+    }
+    if (gap) piece += ' ';
+    gap = false;
+    piece += DisplayPieceByte(c);
+  }
+  return piece;
+}
+
+// What a mention calls the user: the display name, the username when that is
+// blank, and the uid when both are or when there is no user.
+std::string MentionName(const User* user, const std::string& uid) {
+  if (user == nullptr) return uid;
+  std::string name = DisplayPiece(user->display_name());
+  if (name.empty()) name = DisplayPiece(user->username());
+  return name.empty() ? uid : name;
+}
+
 }  // namespace
 
 std::shared_ptr<const MessageFormatter> MessageFormatter::SharedFormatter() {
@@ -85,12 +135,12 @@
     const std::string& text) const {
   std::vector<std::unique_ptr<MessageCheckingResult>> results;
   const std::string_view view(text);
-  ByteCloser bracket(']');
+  ByteCloser bracket(kBracketCloser);
   ByteCloser star('*');
   size_t at = 0;
   while ((at = NextTokenStart(view, at, bracket, star)) != std::string_view::npos) {
     size_t length = 0;
-    if (view[at] == '[') {
+    if (view[at] == kBracketOpener) {
       length = EnclosedLength(view, at, &bracket);
     } else if (view[at] == '*') {
       length = EnclosedLength(view, at, &star);
@@ -153,7 +203,9 @@
   const std::shared_ptr<Director> director = Director::SharedDefaultDirector();
   const std::unique_ptr<User> user =
       director ? director->user_manager()->FetchUserFromCacheByUid(uid) : nullptr;
-  return "[@" + uid + "|" + (user ? user->display_name() : uid) + "]";
+  const std::string name = MentionName(user.get(), uid);
+  // The uid is the target that readers look up, so it goes in as it stands.
+  return std::string{kBracketOpener, '@'} + uid + kPieceSeparator + name + kBracketCloser;
 }
 
 }  // namespace brixo
